The plant legend benchmark states a mark of 20 ms for a rebuild, but no figure it prints is the time of a rebuild. Merging the rows and building the table are timed separately, and making the rows from the plants' facts is not timed at all. Please add a measurement of the whole rebuild, from facts to finished table, that can be compared directly with the mark, in one and in four blocks. It should run at 200 kinds and also at 800, so that growth with the design shows. The two existing measurements must keep their names, inputs and counters.

The comment at the top of the file sets a mark of 20 ms for one rebuild of the legend, and that rebuild runs once, 2 seconds after the last change. A benchmark that states a mark ought to print a number that can be compared with it. At present a reader gets BM_MergeRows and BM_BuildTable, and neither of them is a rebuild.

BM_MergeRows creates its rows before the timed loop and copies them inside it, so its time is a vector copy plus MergePlantLegendRows. BM_BuildTable creates and merges its rows before its loop, so its time is BuildTableOf plus ProcessControlDeletions. The calls to MakePlantLegendRow, one per plant, fall outside both loops. In the program that function strips the common name, takes the file name of the symbol path and empties the hidden columns, so it is real string work for 2000 plants.

Adding the two printed times does not give the answer either. The sum includes the copy of the unmerged rows, which a rebuild does not need, and it leaves out the making of the rows. The two errors pull in opposite directions and nothing says that they cancel. I therefore want one loop that does the three steps in order: make the rows from facts, merge them, and build the table. The old parts are deleted in the same iteration, as BM_BuildTable already does.

The obstacle is PlantRows, which formats the facts and makes the rows in the same inner loop. If I called it as it stands inside a timed loop, the QStringLiteral(...).arg(...) formatting of the test data would be measured along with the legend, and a real plant does not format its names on every rebuild. So the two jobs have to be separated. PlantFacts builds the facts for a given number of kinds, and PlantRows turns a list of facts into rows. The facts can then be prepared once before the loop, and only the row making is timed.

One alternative is to call PauseTiming and ResumeTiming around the formatting. That adds its own overhead to every iteration and formats the same strings again and again for nothing. Another is to call the legend's BuildTable, which gathers from the scene. The file deliberately avoids walking plants through the scene, and this benchmark has no scene to walk, so BuildTableOf with rows from facts is the right entry point.

The new benchmark needs the same legend as BM_BuildTable: placed at the origin, with the quantity, key and size columns switched on and the number of blocks set. Copying that setup would let the two legends drift apart, and their figures would then stop being comparable. I move it into LegendTable as MakeLegend, which takes the number of blocks. The calls and their order stay the same, so BM_BuildTable still measures the legend that it measures today.

The new loop reads its columns and sort order from the legend through GetColumns and GetSortBy, and passes columns.quantity to the merge. The rows then always match what the legend shows, and no literal has to be kept in step with the properties set in MakeLegend. Both values are read before the loop, because they do not change during it.

For a concrete input, take kind 12 and copy 3. The facts are "Shrub kind 12_3", "Fruticosa specimen 12", "13 gal" and "K12". Under the present lines these strings are formatted and made into a row before either timer starts, so neither benchmark counts them. Under the new lines the strings are still formatted beforehand, but the new loop makes the row on every iteration. The ten copies of kind 12 differ only in the trailing number of the common name, which row making strips, so they merge into one row. At 200 kinds the loop takes 2000 facts and the rows counter should read 200.

I also want a second size, because one point says nothing about growth. With 800 kinds the loop takes 8000 facts, and the rows counter should read 800. The kinds remain distinct there because the botanical name and the key both carry the kind number, even though the size text repeats every 15 kinds. The 20 ms mark is still meant for 200 kinds, and I say so in the top comment, so that nobody reads the 800 figure as a failure.

The existing benchmarks pass kKinds to PlantFacts. The nesting of the loops, with copies outside and kinds inside, stays the same, so the rows reach the merge in the same order as before. Their registrations, arguments and counters are untouched, and earlier figures remain comparable. The new registration names its arguments, because two bare numbers in a benchmark name are easy to confuse.

I do not make the benchmark fail above 20 ms. The time depends on the machine and the build type, so a hard limit would probably fail on slow or debug builds for no useful reason. What is worth checking is that rows equals the number of kinds in each of the four new runs, and that at 200 kinds the rows and objects counters agree with those of BM_BuildTable for the same number of blocks. If they differ, the two benchmarks are not building the same table.

@@ -6,7 +6,9 @@
 // The rows come straight from their facts, so the figures are those of the
 // legend itself, not of walking plants through the scene; texts measure by
 // the plain measure (no renderer). The mark to stay under is 20 ms a
-// rebuild (it runs once, 2 seconds after the last change).
+// rebuild (it runs once, 2 seconds after the last change): hold
+// BM_RebuildLegend at 200 kinds against it. Its 800 kinds show how the cost
+// grows; the other two benchmarks time the merge and the table alone.
 //
 // Counters: rows in the table, plan objects made.
 
@@ -38,24 +40,49 @@
     table.DestroyAll();
     ControlTable::SetCurrent(previous);
   }
+  // A legend at the origin with the quantity, key and size columns switched
+  // on, its rows spread over the blocks.
+  CadPlantLegend* MakeLegend(int blocks) {
+    auto* legend = static_cast<CadPlantLegend*>(table.CreateControl(kClassCadPlantLegend));
+    legend->SetupAt(Point3(0.0f, 0.0f, 0.0f));
+    for (int id : {CadPlantLegend::kPropQuantity, CadPlantLegend::kPropKey,
+                   CadPlantLegend::kPropSize}) {
+      legend->SetProp(id, QStringLiteral("1"));
+    }
+    legend->SetProp(CadPlantLegend::kPropColumns, QString::number(blocks));
+    return legend;
+  }
   CreatorRegistry registry;
   ControlTable table;
   ControlTable* previous = nullptr;
 };
 
-std::vector<PlantLegendRow> PlantRows(const PlantLegendColumns& columns, int sortBy) {
-  std::vector<PlantLegendRow> rows;
-  rows.reserve(kKinds * kPlantsPerKind);
+// The facts of ten plants of each kind, made apart from the rows so that
+// writing the test's texts stays out of the timings.
+std::vector<PlantLegendFacts> PlantFacts(int kinds) {
+  std::vector<PlantLegendFacts> plants;
+  plants.reserve(static_cast<size_t>(kinds) * kPlantsPerKind);
   for (int copy = 0; copy < kPlantsPerKind; ++copy) {
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (int kind = 0; kind < kinds; ++kind) {
       PlantLegendFacts facts;
       facts.common = QStringLiteral("Shrub kind %1_%2").arg(kind).arg(copy);
       facts.botanical = QStringLiteral("Fruticosa specimen %1").arg(kind);
       facts.size = QStringLiteral("%1 gal").arg(1 + kind % 15);
       facts.key = QStringLiteral("K%1").arg(kind);
       facts.symbolPath = QStringLiteral("data\\symbol\\plant\\Symbol%1.tga").arg(kind);
-      rows.push_back(MakePlantLegendRow(facts, columns, sortBy));
+      plants.push_back(facts);
     }
+  }
+  return plants;
+}
+
+// One row for each plant, not yet merged.
+std::vector<PlantLegendRow> PlantRows(const std::vector<PlantLegendFacts>& plants,
+                                      const PlantLegendColumns& columns, int sortBy) {
+  std::vector<PlantLegendRow> rows;
+  rows.reserve(plants.size());
+  for (const PlantLegendFacts& facts : plants) {
+    rows.push_back(MakePlantLegendRow(facts, columns, sortBy));
   }
   return rows;
 }
@@ -64,7 +91,7 @@
   PlantLegendColumns columns;
   columns.quantity = columns.key = columns.size = true;
   const int sortBy = static_cast<int>(state.range(0));
-  const std::vector<PlantLegendRow> plants = PlantRows(columns, sortBy);
+  const std::vector<PlantLegendRow> plants = PlantRows(PlantFacts(kKinds), columns, sortBy);
   size_t kinds = 0;
   for (auto _ : state) {
     std::vector<PlantLegendRow> rows = plants;
@@ -78,14 +105,8 @@
 
 void BM_BuildTable(benchmark::State& state) {
   LegendTable table;
-  auto* legend = static_cast<CadPlantLegend*>(table.table.CreateControl(kClassCadPlantLegend));
-  legend->SetupAt(Point3(0.0f, 0.0f, 0.0f));
-  for (int id : {CadPlantLegend::kPropQuantity, CadPlantLegend::kPropKey,
-                 CadPlantLegend::kPropSize}) {
-    legend->SetProp(id, QStringLiteral("1"));
-  }
-  legend->SetProp(CadPlantLegend::kPropColumns, QString::number(state.range(0)));
-  std::vector<PlantLegendRow> rows = PlantRows(legend->GetColumns(), 0);
+  CadPlantLegend* legend = table.MakeLegend(static_cast<int>(state.range(0)));
+  std::vector<PlantLegendRow> rows = PlantRows(PlantFacts(kKinds), legend->GetColumns(), 0);
   MergePlantLegendRows(rows, true, 0);
   for (auto _ : state) {
     legend->BuildTableOf(rows);
@@ -97,6 +118,33 @@
 }
 BENCHMARK(BM_BuildTable)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The whole rebuild: the rows made from the facts and merged, the table
+// built of them and the old parts deleted.
+void BM_RebuildLegend(benchmark::State& state) {
+  const std::vector<PlantLegendFacts> plants = PlantFacts(static_cast<int>(state.range(0)));
+  LegendTable table;
+  CadPlantLegend* legend = table.MakeLegend(static_cast<int>(state.range(1)));
+  const PlantLegendColumns columns = legend->GetColumns();
+  const int sortBy = legend->GetSortBy();
+  size_t rowCount = 0;
+  for (auto _ : state) {
+    std::vector<PlantLegendRow> rows = PlantRows(plants, columns, sortBy);
+    MergePlantLegendRows(rows, columns.quantity, sortBy);
+    legend->BuildTableOf(rows);
+    table.table.ProcessControlDeletions();
+    rowCount = rows.size();
+  }
+  state.counters["rows"] = static_cast<double>(rowCount);
+  state.counters["objects"] = legend->GetInnerSymbol()->GetContentCount();
+}
+BENCHMARK(BM_RebuildLegend)
+    ->ArgNames({"kinds", "blocks"})
+    ->Args({kKinds, 1})
+    ->Args({kKinds, 4})
+    ->Args({4 * kKinds, 1})
+    ->Args({4 * kKinds, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
